The painting check in the editor look tests only asks whether a widget drew any pixel, so a widget that ignored its state when painting would still satisfy it. Please have the tests also check that the picture follows the state: an LED button when switched and when its own colour is in use, the meter's input and output bars and its return to rest, the fader's scale with and without snapping and its thumb's position, the knob's pointer with and without the cap picture, and the knob's marking plate. These are what a user reads off the panel, so a stuck picture should fail a test.

The painting helper in these tests is paintsSomething. It paints a component into a transparent image, scans the image and returns true at the first pixel whose alpha is not 0. That catches a widget that draws nothing at all, but it says nothing about what was drawn.

For the widgets under test that is a weak statement. An LED button is a panel with a lamp and a caption, so the panel alone makes paintsSomething true. If paintButton stopped looking at the toggle state, the helper would return true for the button switched off and true again for it switched on. The same holds for a meter whose bars no longer light, because its captions and scale marks still leave pixels.

What is missing is a way to compare two pictures of the same widget. The image exists only inside paintsSomething and is dropped when the function returns, so no test can hold on to it. I therefore let the painting part return its juce::Image as paintToImage, and paintsSomething becomes the same alpha scan over that image. Its name, parameters and result stay as they are, so the calls to it need no change.

Next to it I want changedPixels, which counts the pixels that differ between two images, either everywhere or within a given rectangle. A count serves better than a yes or no here: a failure then shows how much changed, and two regions of one picture can be weighed against each other. It also expects both images to have the same bounds, since comparing pictures of different sizes would mean nothing.

The obvious alternative is to compare against stored reference pictures. I decide against that, because the text is drawn in the platform's default monospaced face, so such pictures would probably differ between machines. Comparing two pictures painted in the same run avoids this. It needs no exact colour or coordinate from the drawing code, only the relation between two states.

For the LED button I paint off, then on, and expect a difference. Then I give it a ledColour without setting useCustomColour and expect no difference at all, because the header ties the lamp and text colours to that colour only when the flag is set. With the flag set, the picture has to change. Finally I clear the flag, switch the button off and expect the first picture back. This runs at scales 0.5, 1 and 2, because a 48 x 16 button shrinks to 24 x 8 pixels at the smallest of them and the states should still be distinguishable there.

To take that button as a worked example, suppose its painting ignored the toggle state. At scale 1 paintsSomething returns true for both states, so nothing fails. With the comparison, the off and on images are identical, changedPixels returns 0, and the expectation that it is greater than 0 fails. A correct button gives a positive count, whose exact value I leave open.

The meter needs more care, because a plain difference would also be satisfied if the input level lit the output bar. OutputMeter::layoutFor gives both bars for the 86 x 96 meter, so I count changed pixels in each bar separately. With input 1 and output 0, the input bar must change more than the output bar, and the reverse must hold with the levels swapped. I do not demand exactly 0 in the other bar, since a soft edge or a glow around a segment would be legitimate drawing and I have no reason to forbid it.

Two further meter checks follow from its public behaviour. Levels 0.5 and 1 light different numbers of segments, 14 and 16, so the output bar must look different for them. After the level has fallen to 0 through decay(), the picture must equal the one at rest, because the two level fields are the only values the meter keeps. The loop has a limit of 100 steps, so a level that never reaches 0 cannot hang the run.

For the fader, the look's header promises the slider's own ticks while it snaps and a fixed semitone scale otherwise. So with snapEnabled false, changing ticks from makeSemitoneTicks() to makeSpeedRatioTicks() must change 0 pixels, and with snapEnabled true the same replacement must change some. Switching snapping itself on must also show. The value stays at -24 during these comparisons, so the thumb's position cannot be the cause of a difference.

After that I move the fader from -24 to 24 and look only inside thumbArea at each end. The thumb leaves one area and enters the other, so both must change. Restricting the count matters because the fill between zero and the value moves as well, and it could hide a thumb that stays put if I counted over the whole fader. I do this with the drawn thumb and with a thumb picture, since these are two separate ways of painting it.

The knob has a similar trap. Its slider has a value box, and the text in that box changes with the value, so a difference between 0.2 and 0.8 could come from the text alone. I switch the box off with setTextBoxStyle for this test, so what remains to change is the knob's face. Again I cover both the cap picture and the knob drawn without it. The look is detached before it goes out of scope, as it should be for any component that still refers to it.

The plate fits into the layout test, where withPlate is already 82 x 98 with its slider ending at 67 and its caption starting at 83. An empty valueText means no plate, so clearing it and painting again must change something in the strip of 82 x 16 pixels between them. Looking only at that strip ties the check to the place the layout reserves for the plate, and keeps the caption and the slider out of it.

All of this depends on painting being deterministic: the checks for 0 changed pixels assume that the same state gives the same image twice. Both images come from an ordinary software image in one process, so that is a safe assumption. Two comments need attention as well: the one inside the painting helper that refers to the scan below it, because the scan now lives in a separate function, and the line at the top of the file that sums up what the tests cover.

@@ -1,4 +1,5 @@
-// The editor's palette, font, looks and small widgets: what they compute and that they paint cleanly.
+// The editor's palette, font, looks and small widgets: what they compute, that they paint cleanly and
+// that their pictures follow their state.
 
 #include "editor/look/LEDButton.h"
 #include "editor/look/MonoFont.h"
@@ -22,12 +23,12 @@
 
 namespace
 {
-    /** Paints a component at an editor scale into an image; true when any pixel was drawn. */
-    bool paintsSomething (juce::Component& component, float scale)
+    /** Paints a component at an editor scale into a new image. */
+    juce::Image paintToImage (juce::Component& component, float scale)
     {
         // Rounds to whole pixels, so an 82 x 98 component at scale 0.5 gets a 41 x 49 image. The
         // lower limit of 1 keeps the image valid for a component with no width or height, and the
-        // last argument starts it fully transparent, which the scan below relies on.
+        // last argument starts it fully transparent, which paintsSomething() relies on.
         juce::Image image (juce::Image::ARGB, juce::jmax (1, juce::roundToInt ((float) component.getWidth() * scale)),
                            juce::jmax (1, juce::roundToInt ((float) component.getHeight() * scale)), true);
         {
@@ -39,6 +40,32 @@
             // makes JUCE ignore the component's own alpha level.
             component.paintEntireComponent (g, true);
         }
+        return image;
+    }
+
+    /** How many pixels of an area differ between two pictures of the same size. */
+    int changedPixels (const juce::Image& before, const juce::Image& after, juce::Rectangle<int> area)
+    {
+        EXPECT_EQ (before.getBounds(), after.getBounds());
+        const auto compared = area.getIntersection (before.getBounds());
+        int changed = 0;
+        for (int y = compared.getY(); y < compared.getBottom(); ++y)
+            for (int x = compared.getX(); x < compared.getRight(); ++x)
+                if (before.getPixelAt (x, y) != after.getPixelAt (x, y))
+                    ++changed;
+        return changed;
+    }
+
+    /** The same over the whole picture. */
+    int changedPixels (const juce::Image& before, const juce::Image& after)
+    {
+        return changedPixels (before, after, before.getBounds());
+    }
+
+    /** Paints a component at an editor scale; true when any pixel was drawn. */
+    bool paintsSomething (juce::Component& component, float scale)
+    {
+        const auto image = paintToImage (component, scale);
 
         for (int y = 0; y < image.getHeight(); ++y)
             for (int x = 0; x < image.getWidth(); ++x)
@@ -151,6 +178,12 @@
     EXPECT_EQ (tiny.captionLabel.getBounds(), juce::Rectangle<int> (0, 0, 50, 10));
     EXPECT_EQ (tiny.slider.getHeight(), 0);
     EXPECT_TRUE (paintsSomething (tiny, 1.0f)); // the plate overflows but still draws
+
+    // Without its text the plate is gone from the strip between the slider and the caption.
+    const auto plateShown = paintToImage (withPlate, 1.0f);
+    withPlate.valueText.clear();
+    const auto plateGone = paintToImage (withPlate, 1.0f);
+    EXPECT_GT (changedPixels (plateShown, plateGone, juce::Rectangle<int> (0, 67, 82, 16)), 0);
 }
 
 TEST (LEDButton, ACallbackOnlyForAClickThatSwitchesItOn)
@@ -176,6 +209,30 @@
     led.setToggleState (false, juce::sendNotification);
     led.setToggleState (true, juce::sendNotification); // not a click
     EXPECT_EQ (calls, 1);
+}
+
+TEST (LEDButton, ThePictureFollowsTheStateAndTheCustomColourWhenUsed)
+{
+    for (const auto scale : { 0.5f, 1.0f, 2.0f })
+    {
+        LEDButton led ("GRID");
+        led.setBounds (0, 0, 48, 16);
+        const auto off = paintToImage (led, scale);
+        led.setToggleState (true, juce::dontSendNotification);
+        const auto on = paintToImage (led, scale);
+        EXPECT_GT (changedPixels (off, on), 0) << scale;
+
+        // The colour alone does nothing; it takes the flag to put it to use.
+        led.ledColour = juce::Colour (0xff5fb4e8);
+        EXPECT_EQ (changedPixels (on, paintToImage (led, scale)), 0) << scale;
+        led.useCustomColour = true;
+        EXPECT_GT (changedPixels (on, paintToImage (led, scale)), 0) << scale;
+
+        // Back in the first state, the button shows the first picture again.
+        led.useCustomColour = false;
+        led.setToggleState (false, juce::dontSendNotification);
+        EXPECT_EQ (changedPixels (off, paintToImage (led, scale)), 0) << scale;
+    }
 }
 
 TEST (PitchDisplay, SemitoneAndIntervalTexts)
@@ -311,6 +368,34 @@
     meter.raiseLevels (0.5f, 0.25f);
     EXPECT_FLOAT_EQ (meter.inputLevel, 0.5f);
     EXPECT_FLOAT_EQ (meter.outputLevel, 0.25f);
+}
+
+TEST (OutputMeter, EachLevelLightsItsOwnBarAndAFallenMeterLooksAtRest)
+{
+    OutputMeter meter;
+    meter.setBounds (0, 0, 86, 96);
+    const auto layout = OutputMeter::layoutFor (86, 96);
+    const auto inBar = layout.inBar.getSmallestIntegerContainer();
+    const auto outBar = layout.outBar.getSmallestIntegerContainer();
+    const auto rest = paintToImage (meter, 1.0f);
+
+    // Compares the bars with each other, so that a soft edge reaching into the other bar is allowed
+    // but swapped bars are not.
+    meter.raiseLevels (1.0f, 0.0f);
+    const auto inputLit = paintToImage (meter, 1.0f);
+    EXPECT_GT (changedPixels (rest, inputLit, inBar), changedPixels (rest, inputLit, outBar));
+
+    meter.inputLevel = 0.0f;
+    meter.raiseLevels (0.0f, 0.5f);
+    const auto outputHalf = paintToImage (meter, 1.0f);
+    meter.raiseLevels (0.0f, 1.0f);
+    const auto outputLit = paintToImage (meter, 1.0f);
+    EXPECT_GT (changedPixels (rest, outputLit, outBar), changedPixels (rest, outputLit, inBar));
+    EXPECT_GT (changedPixels (outputHalf, outputLit, outBar), 0); // 14 segments against 16
+
+    for (int step = 0; step < 100 && meter.outputLevel > 0.0f; ++step)
+        meter.decay();
+    EXPECT_EQ (changedPixels (rest, paintToImage (meter, 1.0f)), 0);
 }
 
 TEST (WidgetLooks, PaintAtEveryScaleWithAndWithoutArtwork)
@@ -438,6 +523,70 @@
     }
 }
 
+TEST (PitchSliderLAF, TheScaleShowsTheTicksWhileSnappingAndTheThumbFollowsTheValue)
+{
+    for (const auto withPicture : { false, true })
+    {
+        PitchSliderLAF faderLook;
+        if (withPicture)
+            faderLook.faderThumb = solidImage (30, 37);
+
+        SnapSlider fader;
+        setUpAsMainFader (fader, faderLook);
+        fader.setValue (-24.0);
+
+        const auto paintWith = [&fader] (bool snap, const auto& ticks)
+        {
+            fader.snapEnabled = snap;
+            fader.ticks = ticks;
+            return paintToImage (fader, 1.0f);
+        };
+        // Without snapping the scale is a fixed one, whatever ticks the fader has.
+        const auto fixedScale = paintWith (false, makeSemitoneTicks());
+        EXPECT_EQ (changedPixels (fixedScale, paintWith (false, makeSpeedRatioTicks())), 0);
+        const auto semitoneScale = paintWith (true, makeSemitoneTicks());
+        EXPECT_GT (changedPixels (fixedScale, semitoneScale), 0);
+        EXPECT_GT (changedPixels (semitoneScale, paintWith (true, makeSpeedRatioTicks())), 0);
+
+        // Looks only where the thumb was and where it went: the fill moves too and would hide a
+        // thumb that stayed put.
+        const auto low = paintToImage (fader, 1.0f);
+        fader.setValue (24.0);
+        const auto high = paintToImage (fader, 1.0f);
+        for (const auto end : { -24.0, 24.0 })
+        {
+            const auto area = faderLook.thumbArea (128.0f, (float) fader.getPositionOfValue (end));
+            EXPECT_GT (changedPixels (low, high, area.getSmallestIntegerContainer()), 0) << end;
+        }
+        fader.setLookAndFeel (nullptr);
+    }
+}
+
+TEST (SquareKnobLAF, ThePointerFollowsTheValueWithAndWithoutTheCap)
+{
+    for (const auto withCap : { false, true })
+    {
+        SquareKnobLAF look;
+        if (withCap)
+        {
+            look.knobCap = solidImage (36, 36);
+            look.capScale = 0.8f;
+        }
+
+        VellKnob knob ("DRIVE");
+        knob.setLookAndFeel (&look);
+        knob.setBounds (0, 0, 82, 98);
+        // No value box: its text changes with the value and would hide a pointer that stands still.
+        knob.slider.setTextBoxStyle (juce::Slider::NoTextBox, true, 0, 0);
+        knob.slider.setRange (0.0, 1.0);
+        knob.slider.setValue (0.2);
+        const auto low = paintToImage (knob, 1.0f);
+        knob.slider.setValue (0.8);
+        EXPECT_GT (changedPixels (low, paintToImage (knob, 1.0f)), 0) << (withCap ? "cap" : "drawn");
+        knob.setLookAndFeel (nullptr);
+    }
+}
+
 TEST (SquareKnobLAF, LabelsUseThePlainTenUnitMonospacedFont)
 {
     SquareKnobLAF look;
